The fan value-file fuzz target only exercises the print_*_state calls, which read a line and print it at once. The fan code also lets a run take a reading with read_fan_level and print it later with print_fan_level, and no input reaches that pair directly.

Please have the target cover it for lines 42, 45 and 46. A reading printed after the value files have changed must give the state line, or the error line, of the file as it was read, while a new reading must follow the new content. Existing corpus inputs should keep their present meaning.

The target places a board-model entry and three value files, compares get_board_model with an expected model, and then runs check_line on each of the three lines. check_line calls line.print, which is one of print_fan_int_state, print_fan_max_state and print_fan_min_state. Each of these reads and prints in a single step, so the value file can't change between the reading and the printing.

fan_state.h promises more than that. read_fan_level takes a line number and returns the first character of its value file, or EOF when the file can't be read. print_fan_level prints the state for a level that read_fan_level gave, and the header says that a reading taken now can be printed later. The print_*_state functions probably go through the same pair, but even then the target only sees the two calls back to back.

The mistake worth catching is a printer that looks at the file again, or otherwise depends on its present content, instead of using the level it was handed. With an unchanged file such a printer gives the right answer every time. The target therefore has to change the value files between the reading and the printing, and the expected line has to come from the older content.

I run the new sequence after the existing checks. It takes a reading of all three lines, places a second set of value files from the same input, and then prints each held reading and compares it with the first set. After each held reading, check_line runs once more against the second set. That last step matters because it shows that the files really changed for the reader, so a correct late print isn't just the result of a rewrite that had no effect.

Take an input whose line 45 value file is "1\n" and whose second file is "0\n". Today the target calls print_fan_max_state once, expects "FAN_MAX: ON\n" with result 0, and has no second file at all. With the new sequence it also expects the reading to be '1', then expects print_fan_level to give "FAN_MAX: ON\n" although the file now begins with 0, and finally expects print_fan_max_state to give "FAN_MAX: OFF\n".

The opposite case is a first file that holds "x" and a second that holds "1". The held reading must print "ERROR: Invalid GPIO value -1 for FAN_MAX.\n" on standard error with result -1 and nothing on standard output. The fresh print must then say "FAN_MAX: ON\n". A printer that reread the file would wrongly print ON for the held reading, and the check on the output would stop the run.

Only the first byte of a value file affects the expectation, and check_line already reduces the present flag and the content to that byte, using '\0' for a missing or empty file. As I need two sets of files, I move the placing loop into place_values, which returns the three first bytes in a std::array. check_line then takes the byte directly, and the two sets can't get their flags and contents mixed up.

The comparison of output and error text should exist only once, because both ways of printing promise the same lines. I turn the body of check_line into check_printed, which takes the print call as a parameter, and leave check_line as a thin caller that passes line.print. The expected texts and results stay exactly as they are. Since a failure inside check_printed now always reports the same source line for both callers, its message also says whether the reading was printed at once or later.

check_reading compares the raw return value of read_fan_level. For a first byte of '0' or '1' the reading must equal that byte. For anything else I only require that the reading is neither '0' nor '1'. I could demand an exact number for every byte, but a byte above 127 has one value as a signed char and another as an unsigned one, and the header doesn't say which is returned. The printed line depends only on whether the reading is '0', '1' or neither, so that is what I pin down.

The order in which the input is consumed matters for any saved corpus. The model and the first three value files are still drawn first, with the same calls in the same order, and the second set is drawn only after them. An older input therefore gives the same first files as before. If its bytes are used up by then, FuzzedDataProvider returns the lowest value of a range and an empty string, and the second set consists of missing files. That is still a useful case, because a held '1' must print ON even though its value file is gone.

The Line table needs the GPIO number, since read_fan_level and print_fan_level identify a line by number and not by name. I take it from kFanIntGpio, kFanMaxGpio and kFanMinGpio in fan_config, next to the names that the table already uses. Deriving it from the folder string would work too, but it would add parsing for a value that is already a constant.

The second set needs no restart of the simulation as far as I can tell. Value files are already rewritten for each input without one in the fuzz entry function, and the second placement uses the same route. The cost is six more captured prints and three more file placements per input, which I accept because a separate target would repeat the same set-up and expectations. The comment at the top of the file should also state the new promise, so that it still describes everything the target checks.

@@ -6,8 +6,11 @@
 // The model is the entry's first line, at most 63 bytes, that begins with
 // a known model name; a state line follows the value file's first byte
 // alone; anything else is the one error line, and nothing else is printed.
+// A reading (read_fan_level) can be printed later (print_fan_level): it gives
+// the line of the value file as it was read, whatever the file holds by then.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -22,14 +25,15 @@
 
 struct Line {
     const char *name;
+    unsigned number;  // GPIO line number
     const char *dir;  // sandbox folder of the line
     int (*print)(void);
 };
 
 const Line kLines[] = {
-    {fan_config::kFanIntName, "fs/sys/class/gpio/gpio42", print_fan_int_state},
-    {fan_config::kFanMaxName, "fs/sys/class/gpio/gpio45", print_fan_max_state},
-    {fan_config::kFanMinName, "fs/sys/class/gpio/gpio46", print_fan_min_state},
+    {fan_config::kFanIntName, fan_config::kFanIntGpio, "fs/sys/class/gpio/gpio42", print_fan_int_state},
+    {fan_config::kFanMaxName, fan_config::kFanMaxGpio, "fs/sys/class/gpio/gpio45", print_fan_max_state},
+    {fan_config::kFanMinName, fan_config::kFanMinGpio, "fs/sys/class/gpio/gpio46", print_fan_min_state},
 };
 
 // Puts a file of arbitrary content at `rel`, or removes it (one time in eight).
@@ -43,6 +47,19 @@
     }
 }
 
+// Places the value files of the three lines.
+// Return: the first byte of each, NUL for a missing or empty one.
+std::array<char, 3> place_values(FuzzedDataProvider &in) {
+    std::array<char, 3> first{};
+    for (size_t i = 0; i < first.size(); ++i) {
+        bool present = false;
+        std::string content;
+        place(in, std::string(kLines[i].dir) + "/value", &present, &content);
+        if (present && !content.empty()) first[i] = content[0];
+    }
+    return first;
+}
+
 BoardModel expected_model(bool present, const std::string &content) {
     if (!present || content.empty()) return kBoardUnknown;
     // fgets into 64 bytes: through the first line feed, at most 63 bytes.
@@ -54,23 +71,37 @@
     return kBoardUnknown;
 }
 
-void check_line(const Line &line, bool present, const std::string &content) {
+bool is_level(int c) { return c == '0' || c == '1'; }
+
+// Only 0 and 1 are levels: a reading of anything else has just to be neither.
+void check_reading(const Line &line, char first, int reading) {
+    FUZZ_CHECK(is_level(first) ? reading == first : !is_level(reading),
+               "%s: reading %d for a first byte %d", line.name, reading, first);
+}
+
+// Runs `print` and checks its output for a value file that was read when it
+// began with `first`; `when` tells the ways of printing apart in a finding.
+template <typename Print>
+void check_printed(const Line &line, char first, const char *when, Print print) {
     int result = 0;
     std::string err;
     const std::string out = fuzz::capture(STDOUT_FILENO, [&] {
-        err = fuzz::capture(STDERR_FILENO, [&] { result = line.print(); });
+        err = fuzz::capture(STDERR_FILENO, [&] { result = print(); });
     });
-    const char first = present && !content.empty() ? content[0] : '\0';
     const std::string name = line.name;
-    if (first == '0' || first == '1') {
+    if (is_level(first)) {
         const std::string want = name + (first == '1' ? ": ON\n" : ": OFF\n");
-        FUZZ_CHECK(result == 0 && out == want && err.empty(), "%s: %d \"%s\" \"%s\" for a level %c",
-                   line.name, result, sim::escaped(out).c_str(), sim::escaped(err).c_str(), first);
+        FUZZ_CHECK(result == 0 && out == want && err.empty(), "%s %s: %d \"%s\" \"%s\" for a level %c",
+                   line.name, when, result, sim::escaped(out).c_str(), sim::escaped(err).c_str(), first);
     } else {
         const std::string want = "ERROR: Invalid GPIO value -1 for " + name + ".\n";
-        FUZZ_CHECK(result == -1 && out.empty() && err == want, "%s: %d \"%s\" \"%s\" for no level",
-                   line.name, result, sim::escaped(out).c_str(), sim::escaped(err).c_str());
+        FUZZ_CHECK(result == -1 && out.empty() && err == want, "%s %s: %d \"%s\" \"%s\" for no level",
+                   line.name, when, result, sim::escaped(out).c_str(), sim::escaped(err).c_str());
     }
+}
+
+void check_line(const Line &line, char first) {
+    check_printed(line, first, "printed at once", line.print);
 }
 
 }  // namespace
@@ -90,15 +121,25 @@
     bool model_present = false;
     std::string model;
     place(in, "fs/proc/sysboard/boardmodel", &model_present, &model);
-    bool present[3] = {};
-    std::string content[3];
-    for (int i = 0; i < 3; ++i) {
-        place(in, std::string(kLines[i].dir) + "/value", &present[i], &content[i]);
-    }
+    const std::array<char, 3> first = place_values(in);
 
     const BoardModel got = get_board_model();
     const BoardModel want = expected_model(model_present, model);
     FUZZ_CHECK(got == want, "model %d for \"%s\", expected %d", got, sim::escaped(model).c_str(), want);
-    for (int i = 0; i < 3; ++i) check_line(kLines[i], present[i], content[i]);
+    for (size_t i = 0; i < first.size(); ++i) check_line(kLines[i], first[i]);
+
+    // Readings held while the value files change. The new files are drawn last,
+    // so that an older corpus input still gives the files above the same content.
+    std::array<int, 3> reading{};
+    for (size_t i = 0; i < reading.size(); ++i) {
+        reading[i] = read_fan_level(kLines[i].number);
+        check_reading(kLines[i], first[i], reading[i]);
+    }
+    const std::array<char, 3> later = place_values(in);
+    for (size_t i = 0; i < later.size(); ++i) {
+        check_printed(kLines[i], first[i], "printed later",
+                      [&] { return print_fan_level(kLines[i].number, reading[i]); });
+        check_line(kLines[i], later[i]);
+    }
     return 0;
 }
